A recovery journal that breaks off after its first line is not always reported as one that ends early. If the break falls inside a number or a text, the reader throws InputPastEnd. If it falls inside a field name or right before one, the reader throws InvalidProperty with "not a recovery journal", although the first line has already shown that it is one. Any break after the first line should be reported as InputPastEnd, "the recovery journal ends early". A text without the whole first line should still be rejected as not a recovery journal, and wrong field names should still give InvalidProperty.

The Reader has two ways to fail that matter here. Number throws InputPastEnd when no newline follows the number, and Text throws the same when fewer bytes remain than the length asks for. Expect has only one answer, which is InvalidProperty with "not a recovery journal". Its comment says that a remainder shorter than the literal simply compares unequal and throws, so a remainder that is the correct beginning of the literal is treated like a wrong one.

Number calls Expect for the field name and again for the space after it. A journal that breaks off in either of those spots therefore gets the wrong number and a misleading message. By then the first line has been consumed, so the text is known to be a recovery journal. The header declares InputPastEnd and InvalidProperty as the two failures for a text that is not a whole journal, and the error numbers describe InputPastEnd as the one for a file that ends early. The distinction exists already, and Expect just does not make it.

Take the first line followed by "saved 5\nit". The saved number reads as 5, then Number("item") calls Expect("item") with "it" remaining. Today "it" differs from "item", so the result is InvalidProperty, which is 380, and the text is called no recovery journal. With the new check, "it" is shorter than "item" and equals its first two characters, so the result is InputPastEnd, which is 62, with "the recovery journal ends early". If the remainder is "xy" instead, it is no beginning of "item" and still gives 380 with the old message.

Treating every remainder shorter than the literal as a cut would be simpler, but it would call that "xy" an early end when it is really a wrong name. Testing only for an empty remainder would miss the break in the middle of a name. Comparing the remainder with the same number of leading characters of the literal covers both, because an empty remainder equals an empty beginning. An end marker in the file would also expose a cut, but it would change the stored format and is not needed to tell these cases apart.

The first line needs separate treatment. Until it is complete, nothing proves that the text is a journal, so an empty text or one holding only "Kelvaro rec" should keep InvalidProperty and "not a recovery journal". If the first line went through the changed Expect, both texts would move to InputPastEnd. I therefore give the first line its own check, which keeps today's number and message, and I update the comment on FirstLine because it names Expect as the check.

Next is the less obvious part. It returns true only when the whole name and the trailing space are present. With "dev" remaining where the stamp may begin, Next("device") returns false today and the stamp block is skipped. The reader then probably goes on to the field for the form text, whose name does not begin with "dev", so even the improved Expect would report a wrong name there.

Next therefore also has to accept a remainder that is the beginning of "device ". For "dev" it then returns true, Number("device") runs, and its Expect reports the early end. An empty remainder takes the same route. A remainder such as "form 12" still gives false, since it neither starts with "device " nor is a beginning of it. The trailing space keeps its purpose, because a longer name that merely starts with the same letters still does not match. Next remains a peek that consumes nothing.

The same message would now be thrown from Expect, Number and Text, so I put that throw into one private helper marked noreturn. The conditions in Number and Text stay as they are. In particular, a negative length is still reported as an early end; that is a question about damaged numbers, and I leave it alone here.

ReadJournalText keeps its signature, and a whole journal reads as before, because every literal it needs is present in full. The recovery code that reads journals back passes its own text and workspace in the same way as now. It probably handles any RuntimeError alike, but if it tells the two numbers apart, it will now see 62 where it used to see 380 for these breaks. That is the intended difference.

A good test writes a journal with a stamp, shortens it to each length from the end of the first line up to one byte short of the whole, and expects InputPastEnd every time. Shortening it to less than the first line should give InvalidProperty, and so should a complete line with a wrong field name. The same loop over a journal without a stamp is worth having too, because Next then sees the next field's name, whole or cut, in place of "device".

@@ -20,8 +20,9 @@
 namespace kelvaro {
 namespace {
 
-// Expect on this literal is the only format check on the first line: any text that does not begin
-// with exactly these bytes, newline included, is rejected.
+// ExpectFirstLine is the only format check on the first line: any text that does not begin with
+// exactly these bytes, newline included, is rejected as no recovery journal, even when it is the
+// beginning of them.
 constexpr std::string_view FirstLine = "Kelvaro recovery journal 1\n";
 
 // "name value\n" for numbers; "name length\n" and the bytes and "\n" for texts,
@@ -46,10 +47,23 @@
 public:
     explicit Reader(std::string_view text) : rest_(text) {}
 
+    // Only the whole first line shows that the text is a journal, so a text that breaks off within
+    // it is not reported as a journal that ends early.
+    void ExpectFirstLine() {
+        if (!rest_.starts_with(FirstLine)) {
+            throw RuntimeError(ErrorNo::InvalidProperty, "not a recovery journal");
+        }
+        rest_.remove_prefix(FirstLine.size());
+    }
+
+    // For what follows the first line.
     void Expect(std::string_view literal) {
-        // substr clamps at the end, so a remainder shorter than the literal simply compares
-        // unequal and throws.
-        if (rest_.substr(0, literal.size()) != literal) {
+        // A remainder that is only the beginning of the literal, or empty, was cut off; any other
+        // difference is a wrong text.
+        if (EndsInside(literal)) {
+            ThrowEndsEarly();
+        }
+        if (!rest_.starts_with(literal)) {
             throw RuntimeError(ErrorNo::InvalidProperty, "not a recovery journal");
         }
         rest_.remove_prefix(literal.size());
@@ -61,7 +75,7 @@
         const std::size_t end = rest_.find('\n');
         // A number runs to the next newline; having none means the journal was cut off.
         if (end == std::string_view::npos) {
-            throw RuntimeError(ErrorNo::InputPastEnd, "the recovery journal ends early");
+            ThrowEndsEarly();
         }
         std::int64_t value = 0;
         const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + end, value);
@@ -79,7 +93,7 @@
         // The +1 is the newline after the bytes: length 3 needs at least 4 remaining bytes.
         // Negatives are rejected first so the unsigned cast cannot wrap.
         if (length < 0 || static_cast<std::uint64_t>(length) + 1 > rest_.size()) {
-            throw RuntimeError(ErrorNo::InputPastEnd, "the recovery journal ends early");
+            ThrowEndsEarly();
         }
         const auto size = static_cast<std::size_t>(length);
         const std::string_view text = rest_.substr(0, size);
@@ -90,13 +104,25 @@
 
     bool Next(std::string_view name) const {
         // Peeks without consuming. The trailing space stops a longer name that starts with `name`
-        // from matching.
-        return rest_.substr(0, name.size() + 1) == std::string(name) + " ";
+        // from matching. A remainder that breaks off before the name and its space are whole
+        // matches too, so that reading the field reports the early end.
+        const std::string start = std::string(name) + " ";
+        return rest_.starts_with(start) || EndsInside(start);
     }
 
     bool AtEnd() const { return rest_.empty(); }
 
 private:
+    // Whether the text breaks off before `literal` is complete: what remains is shorter than the
+    // literal and agrees with it as far as it goes. An empty remainder counts.
+    bool EndsInside(std::string_view literal) const {
+        return rest_.size() < literal.size() && literal.starts_with(rest_);
+    }
+
+    [[noreturn]] static void ThrowEndsEarly() {
+        throw RuntimeError(ErrorNo::InputPastEnd, "the recovery journal ends early");
+    }
+
     std::string_view rest_;
 };
 
@@ -129,7 +155,7 @@
 ReadJournal ReadJournalText(std::string_view text, const Workspace& startFrom) {
     Reader in(text);
     ReadJournal read;
-    in.Expect(FirstLine);
+    in.ExpectFirstLine();
     read.State.SavedAt = in.Number("saved");
     const std::int64_t item = in.Number("item");
     // This range check is what later keeps the LongTexts index in bounds.
@@ -141,7 +167,8 @@
     read.State.FormFilePath = in.Text("path");
     read.State.FormFileTitle = in.Text("file");
     read.State.WindowTitle = in.Text("title");
-    // A form without a file, or a journal of an earlier version, has no stamp.
+    // A form without a file, or a journal of an earlier version, has no stamp. A journal that
+    // breaks off here or within "device" enters the block, and Number throws InputPastEnd.
     if (in.Next("device")) {
         FileStamp stamp;
         stamp.Device = static_cast<std::uint64_t>(in.Number("device"));
